A short demo run can leave out agencies that the options list. Each record's agency is an independent draw that favours the first one heavily, so with few records a secondary agency often gets none, and its summaries have nothing to show. Every listed agency should hold at least one offense when a run has at least as many offenses as agencies, and at least one arrest when it has at least twice as many arrests as agencies. Results must stay deterministic for a seed, and an offense run that already reaches every agency should keep its rows.

The agency of a record comes from PickAgency, which knows only the random generator and the list. It returns the first agency when the list has one entry or when random.Chance(850) succeeds, and otherwise draws evenly among the rest. Nothing remembers which agencies have already been used, so nothing can notice that one of them is still without a record when the run is about to end.

For long runs this hardly matters, but for short ones it does. With the list GPD and HCSO, ten offenses all go to GPD with probability 0.85 to the tenth power, which is about one run in five. With more agencies it gets worse, because the 150 in 1000 is divided among all the secondary ones. Someone who lists an agency wants to see it in the demo data, and today that depends on the seed.

The simplest repair would be to deal out the first records, one per agency, before any draw. I reject that because it changes the agency of early records in practically every run, including runs that already reach every agency. Raising the share of the secondary agencies is no better, since it alters every run and still guarantees nothing. I want a rule that steps in only when the guarantee is really at risk.

So the function becomes a small class, TAgencyPicker, which keeps the list of agencies that have no record yet. Each call to Next still makes the same draw as before. If the drawn agency is one of the missing ones, it is accepted and struck off the list. If it already has a record, it stands unless the remaining records are only just enough for the missing agencies. In that case the first missing agency in list order replaces it.

The draw has to happen even when its result is discarded. All values of a run come from one generator in a fixed order, so skipping a draw near the end would shift the keys and the scenario of every record after it. With the draw kept, an offense whose agency is replaced keeps its keys and its built scenario, because neither the keys nor the offense Build call receives the agency. A list with one agency still consumes no draw, and it can never trigger a replacement, because its only agency is struck off at the first pick.

The threshold depends on how many records one pick can use up. Each pass of the offense loop picks one agency for one record, so there the limit is 1 and the replacement starts when the remaining records are no more than the missing agencies. For arrests, the Build call can return two arrests when the same person is arrested twice on one date, and both take the agency of that one pick. I therefore give the arrest picker a limit of 2, held in kMaxArrestsPerPick. That this is the largest number Build returns is a property of the arrest scenarios, and it still has to be checked there.

Take ten offenses for GPD and HCSO where every draw gives GPD. Under the present lines all ten records belong to GPD. Under the new lines the first nine still do, because after the first pick one agency is missing and at least two records remain at each of those picks. At the tenth, total - i is 1 and one agency is missing, so HCSO replaces the drawn GPD.

The arrest case shows why the limit of 2 matters. Take five arrests for GPD, HCSO and AAA, again with only GPD drawn. The first pick takes GPD, and if it yields one arrest, four remain with two agencies missing. Since 4 is not greater than 2 times 2, HCSO is taken now. Even if that pick yields two arrests, two remain for AAA. With a limit of 1, the second pick would stay with GPD, and two double arrests in a row would use up all the records before AAA had its turn.

In general a run of MaxPerPick * (n - 1) + 1 records is long enough for n different agencies: every agency but the last may take the maximum, and the last needs one. For offenses that is n records, and for arrests 2n - 1, so twice as many arrests as agencies is always enough. A shorter run cannot be guaranteed to hold them all, but it still works, and the picker simply spreads the records over as many different agencies as it can. An agency listed twice counts once among the missing, while the draw keeps the full list, so its share stays as it is.

Offense runs that already reach every agency do not change. At the point where the missing agencies equal the remaining records, such a run can only succeed if each remaining draw hits a missing agency, and those draws are accepted as they are. Arrest runs are slightly different: because of the wider margin, an agency may be given its record a few picks before the draw would have reached it. The agency also goes into the arrest context, so Build probably uses it for some values, and the last few arrests of such a run can differ from what the seed gives today.

Callers need no adjustment, because the options and both write functions keep their signatures. Existing runs with GPD and HCSO and at least CoverageOffenses() offenses are long enough that a replacement is very unlikely. In very short runs the first agency may no longer hold a clear majority, for example when two offenses are shared by two agencies, and I accept that as the price of showing both.

A test should write as many offenses as there are agencies, over a range of seeds, and expect one record number prefix per agency. For arrests it should do the same with twice as many arrests as agencies, since that is where double arrests could break the guarantee. It should also repeat a short run with the same seed and expect identical rows, and run a list with a duplicate entry to confirm that it neither fails nor claims a second guaranteed record.

@@ -4,7 +4,8 @@
  * record, it picks an agency, builds row keys, asks the scenario builders for the rows and numbers
  * the record per agency and year. Rows go to one batch inserter per table, and every kBatchRecords
  * records are committed in one transaction, followed by a progress report. Every draw comes from
- * one generator in a fixed order, so one seed with the same options gives the same rows.
+ * one generator in a fixed order, so one seed with the same options gives the same rows. Near the
+ * end of a run, agencies that have no record yet take the place of the drawn ones.
  */
 #include "DemoRecordGenerator.h"
 
@@ -27,6 +28,9 @@
 // Arrest serials follow the offense serials' range, so that no two rows of
 // a demo installation share a key.
 constexpr qint64 kArrestSerialBase = 1000000000;
+// The most arrests one Build call returns: two when a person is arrested
+// twice on the same date. All of them belong to the agency of one pick.
+constexpr int kMaxArrestsPerPick = 2;
 // Share of offenses reported up to kEarlierDays before the period.
 constexpr int kEarlierPerMille = 20;
 constexpr int kEarlierDays = 60;
@@ -151,13 +155,47 @@
     QHash<QString, qint64> FCounters;
 };
 
-QString PickAgency(TDemoRandom& random, const QStringList& agencies) {
-    // The first agency gets 850 in 1000 records, and the others share the rest evenly, 75 each
-    // with three agencies. A single agency consumes no draw.
-    if (agencies.size() == 1 || random.Chance(850)) return agencies.first();
-    return agencies.at(1 +
-                       static_cast<int>(random.Below(static_cast<quint32>(agencies.size() - 1))));
-}
+// The agencies of a run's records: drawn at random, mostly the first one,
+// until the records left are only just enough for the agencies that have
+// none yet; those then take precedence.
+class TAgencyPicker {
+public:
+    // MaxPerPick is the largest number of records that one pick can stand for. A run of at least
+    // MaxPerPick * (n - 1) + 1 records holds each of n different agencies; a shorter one holds as
+    // many of them as its picks allow.
+    // REQUIRES: Agencies is not empty, MaxPerPick >= 1.
+    TAgencyPicker(const QStringList& agencies, int maxPerPick)
+        : FAgencies(agencies), FMissing(agencies), FMaxPerPick(maxPerPick) {
+        // An agency listed twice needs only one record; the draw still sees it twice.
+        FMissing.removeDuplicates();
+    }
+
+    // The agency of the next pick, with Remaining records still to write, the picked ones included.
+    QString Next(TDemoRandom& random, qint64 remaining) {
+        // The draw is made even when its result is replaced, so a replacement does not shift the
+        // draws that follow it.
+        const QString drawn = Draw(random);
+        if (FMissing.removeOne(drawn) || FMissing.isEmpty()) return drawn;
+        // Another record for an agency that has one already is fine only while the missing agencies
+        // still fit behind it, even if each of their picks takes MaxPerPick records.
+        const qint64 reserved = static_cast<qint64>(FMissing.size()) * FMaxPerPick;
+        if (remaining > reserved) return drawn;
+        return FMissing.takeFirst();
+    }
+
+private:
+    QString Draw(TDemoRandom& random) const {
+        // The first agency gets 850 in 1000 draws, and the others share the rest evenly, 75 each
+        // with three agencies. A single agency consumes no draw.
+        if (FAgencies.size() == 1 || random.Chance(850)) return FAgencies.first();
+        return FAgencies.at(
+            1 + static_cast<int>(random.Below(static_cast<quint32>(FAgencies.size() - 1))));
+    }
+
+    QStringList FAgencies;
+    QStringList FMissing;  // agencies without a record so far, in list order
+    int FMaxPerPick;
+};
 
 // These are the table digits inside the row keys, so rows of different tables of one record never
 // share a key.
@@ -215,6 +253,8 @@
     const std::vector<QDate> dates =
         SortedDates(random, FOptions.Offenses, FOptions.From, FOptions.To, kEarlierPerMille);
     TCoveragePlan coverage(random, DemoOffenseScenarios::CoverageCount(), total);
+    // Each pick stands for exactly one offense.
+    TAgencyPicker agencies(FOptions.AgencyAbbrevs, 1);
     TRecordNumbers numbers;
 
     TDemoBatchInsert offenses(offenseDb, QStringLiteral("Offense"),
@@ -269,7 +309,7 @@
             const int coverageCase = coverage.Take(i);
             // The agency, the keys and the scenario are drawn in this fixed order for each record,
             // so reordering them changes every row after the first.
-            const QString agency = PickAgency(random, FOptions.AgencyAbbrevs);
+            const QString agency = agencies.Next(random, total - i);
             const TRecordKeys keys(random, i);
             const TDemoOffense o = DemoOffenseScenarios::Build(random, context, coverageCase);
             // The record is numbered from the context's RepDate, so record numbers follow the
@@ -350,6 +390,7 @@
     const std::vector<QDate> dates =
         SortedDates(random, FOptions.Arrests, FOptions.From, FOptions.To, 0);
     TCoveragePlan coverage(random, DemoArrestScenarios::CoverageCount(), total);
+    TAgencyPicker agencies(FOptions.AgencyAbbrevs, kMaxArrestsPerPick);
     TRecordNumbers numbers;
     // State goes to every Build call, so it carries across the records of one run.
     TDemoArrestRunState state;
@@ -385,7 +426,7 @@
             TDemoArrestContext context;
             context.ArrDate = dates[static_cast<size_t>(done)];
             context.PeriodFrom = FOptions.From;
-            context.Agency = PickAgency(random, FOptions.AgencyAbbrevs);
+            context.Agency = agencies.Next(random, total - done);
             context.PersonSeed = personSeed;
             // Keyed by Done, the count of arrests written so far, so one Build call meets at most
             // one coverage case.
